In the service history window, emptying the IMEI field lists orders regardless of the state and date choices, although the radio groups and pickers still show them. A clerk who checks one IMEI and then deletes it has to press the search button again to get the narrowed list back. Emptying the field should return to the list for the choices currently set, and opening the window should still list every order.

Edit1Change hands whatever Edit1 holds to OpenHistoryByImei, including an empty string. That function opens the orders whose IMEI contains the text, and every stored IMEI contains the empty string. So an emptied field does not mean "no IMEI search"; it means an IMEI search that matches practically everything. The radio groups and the pickers keep their values, but the list stops following them until BitBtn2 is clicked again.

Take RadioGroup1 on hsRefunded and RadioGroup2 on hdAll, with the refunded orders listed. Typing "8612" lists the orders whose IMEI contains "8612", in any state, which is what the field is for. Deleting those characters now calls OpenHistoryByImei with "" and lists received, delivered and refunded orders together. With the new handler the last deletion leaves a text length of 0, so BitBtn2Click runs and OpenHistory gets hsRefunded and hdAll again. The choices are read at that moment, so if the clerk moves RadioGroup1 to hsBack while the IMEI is still typed, emptying the field lists the orders that are back.

I call BitBtn2Click directly, because it already reads both radio groups and both pickers, and a second OpenHistory call with the same arguments could drift away from it. Remembering the last search that was run would be another way, but it needs new state in the form, and the list could then disagree with the choices on screen. I leave non-empty text alone: "%" is a wildcard in OpenHistoryByImei, so a clerk who wants to ignore the choices can still type it.

FormShow has to change as well. It clears Edit1 first and sets the radio groups only afterwards. Clearing a field that holds text probably fires Edit1Change, which would now read the item indexes before FormShow has set them. They could be left over from an earlier showing, or possibly be -1, which BitBtn2Click would cast straight to THistoryState and THistoryDate. Setting the pickers and radio groups before Edit1->Clear() means that the handler finds today's date, hsAll and hdAll. The query is still closed after the clear, and BitBtn2->Click() still does the final listing, so the window opens with every order. At worst the clear runs one extra query that is closed at once, and the present order has that cost too.

A test should choose a state that excludes some orders, type part of an IMEI from an excluded order and see that order listed, then empty the field and expect only the orders in the chosen state. A second case should change the state while text is typed and expect the new state after emptying. A third should call FormShow with text left in Edit1 and a narrow state selected, and expect an empty field, both groups on "all" and every order listed.

@@ -18,14 +18,16 @@
 // Every order is listed at first.
 void Txiangxijilu::FormShow(TObject*) {
     // Both pickers start at today, so a date range chosen later begins as a single day.
-    Edit1->Clear();
     DateTimePicker1->SetDate(Date());
     DateTimePicker2->SetDate(Date());
-    DM1->ADOQuery4->Close();
     // BitBtn2Click casts these item indexes straight to THistoryState and THistoryDate, so the
     // radio items must stay in the enums' order.
     RadioGroup1->SetItemIndex(hsAll);
     RadioGroup2->SetItemIndex(hdAll);
+    // Clearing a field that holds text can run Edit1Change, which searches by the choices above
+    // once the field is empty, so they must be set before this.
+    Edit1->Clear();
+    DM1->ADOQuery4->Close();
     // Clicking the button runs BitBtn2Click with "all" and "all", so every order is listed when
     // the window opens.
     BitBtn2->Click();
@@ -39,9 +41,17 @@
                 static_cast<THistoryDate>(RadioGroup2->ItemIndex()), DateTimePicker1->Date(), DateTimePicker2->Date());
 }
 
-// Each edit reopens the shared ADOQuery4 on the typed part of the IMEI, replacing whatever the
-// state and date search had listed.
-void Txiangxijilu::Edit1Change(TObject*) { OpenHistoryByImei(DM1->ADOQuery4, Edit1->Text()); }
+// Each edit reopens the shared ADOQuery4. A typed part of the IMEI replaces whatever the state and
+// date search had listed, and those choices do not narrow it. An emptied field asks for no IMEI,
+// so the list returns to the state and date search, with the choices as they stand at that moment.
+void Txiangxijilu::Edit1Change(TObject* Sender) {
+    if (Edit1->GetTextLen() == 0) {
+        // OpenHistoryByImei would match every IMEI here and ignore the choices still on screen.
+        BitBtn2Click(Sender);
+        return;
+    }
+    OpenHistoryByImei(DM1->ADOQuery4, Edit1->Text());
+}
 
 void Txiangxijilu::BitBtn3Click(TObject*) { Close(); }
 
